When an error description is given as a string resource id, the text that reaches the error object stops at 1023 characters, even if the resource holds a longer string. The end of the message, often the part that tells the user what to do, is lost without any sign. A long string resource should arrive in the error object in full, as a description passed directly as text does.

SetErrorObject loads a resource string into message, a stack array of 1024 WCHARs, and passes 1024 to LoadStringW as the buffer size. LoadStringW cuts the text to one less than that size and terminates it, so at most 1023 characters survive. The present code tests the answer only against 0, so a cut string looks like a complete one, and description then points at the shortened copy. The class helpers that pass an nID through ReportErrorObject take the same route, so they lose the tail too.

A larger array would only move the limit and would cost stack on every call. LoadStringW already offers what I need: with a buffer size of 0 it copies nothing, stores a pointer to the resource's own text and answers the full length. I could use that pointer directly, but the text has no terminator, and SetDescription takes no length. The platform also keeps resource texts at any byte offset, so I prefer not to read through the pointer as WCHARs. Instead I take only the length, allocate a system string of that size with SysAllocStringLen, and let LoadStringW fill it, with one extra unit for the terminator.

I keep the stack buffer as the first step and go further only when LoadStringW answers 1023 or more, because a shorter answer proves that the text is complete. Ordinary messages therefore need no extra allocation. If the allocation for a long one fails, the helper answers null and description stays on the cut copy in message. That suits a routine that should still report something when memory is short. The new string has to live until SetDescription has run, so its owner is declared next to message at the top of the function and frees the string on return, in the same manner as Ref does for interfaces.

Take id 0x0201 with a resource of 1500 characters and hr 0. Under the present lines, message receives the first 1023 characters and those become the description. Under the new lines, the first load answers 1023, the size query answers 1500, and the description points at all 1500 characters. With a resource of 300 characters, the first load answers 300 and description points at message, as now. In both cases hr becomes 0x80040201.

A resource of exactly 1023 characters is ambiguous after the first load, so it takes the second path and ends up with the same text. A missing string still answers 0, triggers the assertion and gives "Unknown Error", and the second path is not entered. A test should set an error from a resource well over 1023 characters and compare the whole description read back, including its last character. It should also cover lengths of 1022, 1023 and 1024, and check that no system string stays allocated after the record is freed.

@@ -22,11 +22,35 @@
   T* p = nullptr;
 };
 
+// A system string freed on every path.
+class OwnedString {
+ public:
+  ~OwnedString() {
+    if (p != nullptr) SysFreeString(p);
+  }
+  BSTR p = nullptr;
+};
+
+// The whole text of string resource `id`, whatever its length; null when there is none or memory
+// is short. The caller frees it.
+BSTR LoadWholeString(HINSTANCE module, UINT id) {
+  LPCWSTR resourceText = nullptr;
+  // With a buffer size of 0 LoadStringW copies nothing: it stores a pointer to the resource's
+  // unterminated text and answers the full length. Only the length is used here.
+  int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&resourceText), 0);
+  if (length <= 0) return nullptr;
+  BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  // A system string has room for a terminator after its `length` characters.
+  if (text != nullptr) LoadStringW(module, id, text, length + 1);
+  return text;
+}
+
 }  // namespace
 
 HRESULT SetErrorObject(REFCLSID clsid, LPCOLESTR description, DWORD helpContext, LPCOLESTR helpFile, REFIID iid,
                        HRESULT hr, HINSTANCE resourceModule) {
   WCHAR message[1024];
+  OwnedString wholeText;  // holds a resource string too long for `message`
   // Any pointer value below 0x10000 is read as a string resource id, as MAKEINTRESOURCE makes
   // them; for example, 0x0201 loads string 0x201 from resourceModule.
   if (reinterpret_cast<ULONG_PTR>(description) < 0x10000) {
@@ -34,11 +58,18 @@
     [[maybe_unused]] HRESULT hRes = hr;  // named for the assertion's text
     FG_ASSERT_TEXT((nID >= 0x0200 && nID <= 0xffff) || hRes != 0,
                    "(nID >= 0x0200 && nID <= 0xffff) || hRes != 0", kSource);
-    if (LoadStringW(resourceModule, nID, message, 1024) == 0) {
+    int length = LoadStringW(resourceModule, nID, message, 1024);
+    if (length == 0) {
       FG_ASSERT_TEXT(false, "0", kSource);
       wcscpy_s(message, 1024, u"Unknown Error");
     }
     description = message;
+    // 1023 characters fill the buffer, so the text may be cut there; load it again in full. When
+    // that fails, the cut text still serves.
+    if (length >= 1023) {
+      wholeText.p = LoadWholeString(resourceModule, nID);
+      if (wholeText.p != nullptr) description = wholeText.p;
+    }
     // With no code given, the id makes one: id 0x0201 gives 0x80040201, a failure code in the
     // FACILITY_ITF facility.
     if (hr == 0) hr = static_cast<HRESULT>(0x80040000u | nID);
